The settings reader mishandles UTF-8 in two places. When a file opened for reading starts with a UTF-8 byte-order mark, as some editors save it, the mark sticks to the first line. A section header there is never found and its settings silently fall back to defaults, while a comment there comes through as text. When an over-long line is cut at 255 bytes, the cut can also split a character and leave a broken one at the end of the value. The mark should not count as text, and the cut should leave out a split character. Files without either should read as they do today.

The reader works on bytes and compares them literally. That is fine for the ASCII syntax of a settings file, but the text in it is UTF-8: the graphics interface documents its strings as UTF-8 and draws a stray byte as a Latin-1 character. At two points the byte view gives a wrong result, namely at the very start of the file and at the 255-byte limit of the line buffer.

The first point shows in GET. It rewinds the stream, reads a line and skips it unless text[0] is '['. A byte-order mark is the three bytes EF BB BF, and none of them is a blank or a bracket. If the file begins with the mark followed by [main], text[0] is EF, so GET continues past the header. When no later section has the same name, the caller gets def.

That failure is quiet. Programs of the suite call GET with a null default and then probably choose a built-in value, so a file with a mark looks like a file whose first section is missing. The constructor has opened the file successfully at that point and has called allow_saving_over, so nothing tells the user that part of the file was passed over.

The second point is the over-long line. When 255 bytes are stored and the last one is not a newline, READ terminates the buffer at that length and discards the rest up to the newline. Nothing checks whether byte 255 is the middle of a multi-byte character. Take a line made of key=, 250 letters a, and then é followed by more text. The first 254 bytes are ASCII and byte 255 is C3, the first half of é. Today the text ends in a lone C3, which would be drawn as an extra Latin-1 letter. With the new code it ends after the 250 letters.

For the mark I want one helper that rewinds the stream and then consumes the mark if all three bytes are there. If any byte differs, it rewinds again, so the next read starts at byte 0 as it does now. GET uses it in place of its plain rewind. The constructor calls it once after a successful open, because some callers read line by line with READ and never go through GET first. With the mark followed by [main], both paths then see [main] as the first line.

The alternative is to look for the mark inside READ. READ has no notion of being on the first line, though, so it would have to ask for the stream position or strip the three bytes from any line that starts with them. The first adds a position check to the line loop, and the second alters text in the middle of a file. The class declaration is shared with the rest of the program, so I also do not want to add a member that remembers whether the start has been handled. Positioning the stream correctly before READ runs needs no state.

The helper has to behave on short and failing streams. On an empty file the first getc_unlocked returns EOF and sets the end indicator, but the second rewind clears it, so the stream looks freshly opened and the next READ finds the end itself. A file holding only EF BB mismatches at the third byte and is read from byte 0. A file holding only the full mark is left just after it, and READ returns an empty text. If reading fails, the rewind clears the error indicator, but the next READ hits the failure again, and the exhausted check still ends the loop in GET.

For the cut, the decision needs the first byte beyond the buffer, which READ already fetches when it discards the rest of the line. If that byte is not a UTF-8 continuation byte, the cut lies between characters and the whole 255 bytes stay. If it is one, I look back over at most three stored bytes for the first that is not a continuation byte. When that byte starts a sequence longer than the number of bytes stored from it onwards, the text ends just before it.

Looking at the following byte matters for files that are not UTF-8. A Latin-1 line may well have E4 as its 255th byte, and E4 alone looks like the start of a three-byte sequence. If the next byte is an ordinary letter, nothing is dropped. Only bytes C2 to F4 count as starts of longer sequences, so something like FC is kept in any case. A Latin-1 line can still lose its last byte when the byte after the limit falls between 80 and BF, but this is rare, and the line is being cut there anyway.

A line of exactly 255 bytes before its newline also enters this branch. The byte fetched next is then the newline, which is not a continuation byte, so the text is left whole and the discard loop stops at once. At the end of the file the fetched value is EOF. Its masked bits are C0, not 80, so it is not mistaken for a continuation byte either.

The opening comment promises the first 255 characters of a long line, which is no longer exact when a split character is left out, so I restate it in bytes and mention the mark there too. The limit itself stays at 255 bytes.

Tests should open a file that begins with the mark and check that READ returns the bare header first, that GET finds a key in that section, and that a second GET works as well, since it rewinds again. A first line with the mark and a comment should give an empty text. For the cut, I would use two-, three- and four-byte characters placed across the limit at each possible split, plus a character that ends exactly on byte 255, a Latin-1 byte followed by ASCII, and a key on the next line to show that the discard still stops at the newline.

@@ -1,7 +1,8 @@
 // INIFILE: the configuration file reader. READ delivers one cleaned line at a time (of a
-// line longer than the buffer only its first 255 characters; the rest is skipped), GETNEXT
-// looks for a key in the rest of the current section, GET finds a section from the top of
-// the file and then the key in it.
+// line longer than the buffer only its first 255 bytes, without a UTF-8 character that this
+// limit would split; the rest is skipped), GETNEXT looks for a key in the rest of the current
+// section, GET finds a section from the top of the file and then the key in it. A UTF-8
+// byte-order mark at the start of a file opened for reading is not part of its first line.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -13,10 +14,49 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The UTF-8 byte-order mark some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A byte that continues a UTF-8 character; EOF is none.
+bool is_continuation(int byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character beginning with lead has; 1 for a byte that begins no
+// longer one.
+size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of a text cut after length bytes, without a UTF-8 character the cut splits.
+// next is the byte that followed in the file (or EOF): unless it continues a character,
+// nothing was split, and a Latin-1 letter at the end stays.
+size_t whole_length(const char* text, size_t length, int next) {
+  if (!is_continuation(next)) return length;
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    if (!is_continuation(byte)) return sequence_length(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
 // The stream has nothing more to give: its end was reached or reading failed. Looking at the
 // error indicator too keeps a stream that fails without ever reaching its end (a directory,
 // a device gone away) from holding GET and GETNEXT in an endless loop.
 bool exhausted(FILE* stream) { return std::feof(stream) || std::ferror(stream); }
+
+// Puts the stream at the first byte of the file's text: after a byte-order mark, else at the
+// very start. The second rewind also clears the end a file shorter than the mark has reached.
+void rewind_to_text(FILE* stream) {
+  std::rewind(stream);
+  for (const char* mark = kByteOrderMark; *mark != '\0'; ++mark) {
+    if (getc_unlocked(stream) != static_cast<unsigned char>(*mark)) {
+      std::rewind(stream);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,6 +72,7 @@
   int error = 0;
   stream = tvx::app::open_regular_for_reading(filename, tvx::app::kMaxSettingsBytes, &error);
   if (stream != nullptr) {
+    rewind_to_text(stream);  // for callers that begin with READ or GETNEXT
     tvx::app::allow_saving_over(filename);  // its settings are loaded now (again, after an edit)
   } else if (error != ENOENT) {
     tvx::app::refuse_saving_over(filename);
@@ -57,8 +98,11 @@
   }
   line[n] = '\0';
   if (n == sizeof line - 1 && c != '\n') {
-    do c = getc_unlocked(stream);
-    while (c != '\n' && c != EOF);
+    // The first byte beyond the buffer tells whether the cut splits a character; the part of
+    // it that was kept would be shown as a stray letter.
+    c = getc_unlocked(stream);
+    line[whole_length(line, n, c)] = '\0';
+    while (c != '\n' && c != EOF) c = getc_unlocked(stream);
   }
   // A NUL byte inside the line ends the text there, so everything below measures with
   // strlen and never assumes the line holds at least one character.
@@ -97,7 +141,7 @@
 
 const char* INIFILE::GET(const char* section, const char* key, const char* def) {
   if (stream == nullptr || section == nullptr || key == nullptr) return def;
-  std::rewind(stream);
+  rewind_to_text(stream);
   while (!exhausted(stream)) {
     char* text = READ();
     if (text[0] != '[') continue;
